The library tests check the count for a program changed at the machine in one form only: a block altered in place, reported as 1 changed, 0 added and 0 removed. An operator can also insert a block or delete one, and a mistake in either of those two figures would go unnoticed. Please cover a program that comes back with one block more and a program that comes back with one block fewer. For both, check the service's journal, the machine's notice and the comparison by quelvo-cli. The existing checks must all stay.

The service reports a change at the machine with three figures, and the present test reads all three but sees only one of them move. The journal line it looks for ends in "1 block (1 changed, 0 added, 0 removed)", and the quelvo-cli summary it looks for is "変更 1 ブロック、追加 0、削除 0". In both texts the second and third figures are zero.

That leaves a real gap. If the service printed a constant 0 for added and removed, or swapped those two figures, both expectations would still hold. The same goes for the command-line summary. An operator at a control inserts or deletes blocks as readily as he alters them, so these figures matter to whoever reads the notice.

I want two more cases that each differ from the sent program in exactly one block. The sent program has four lines: O1234, G00X0Y0, G01X10.F100 and M30. In the first case G01Y5.F100 stands between G01X10.F100 and M30, so every sent block is still there in order and one is new. In the second case G01X10.F100 is gone and the other three lines remain.

For the insertion, the journal has to say "1 block (0 changed, 1 added, 0 removed)" and quelvo-cli has to say "変更 0 ブロック、追加 1、削除 0". For the deletion, the expected texts are "1 block (0 changed, 0 added, 1 removed)" and "変更 0 ブロック、追加 0、削除 1". With the present expectations, neither of these two inputs is exercised, so nothing would be said about them at all.

I keep the difference at one block on purpose. The existing checks establish the wording "1 block" for a total of one, but they do not show how the service words a larger total. A case with an insertion and a deletion together would force me to guess that text. Two separate single-block cases pin the two figures without that guess, and a failure also says directly which figure is wrong.

Each case needs a library in which the send to mc1 is already recorded, because the count is taken against what that machine was sent. Two tests already build this state with nearly the same block: a rig whose mc1 punches the O9001 request, holds O1234.nc in its library folder, and is stopped with SIGTERM once the send is done. A third copy would be hard to justify, so I move that first run into one function, SendO1234, which takes the library's path and the program text.

The two existing copies wait for different things. One polls the tag list for sent/mc1/O1234, the other polls the journal for "mc1: sent O1234.nc". I do not want to drop either condition, so the shared function waits for both, the tag first and then the journal line. Each existing test therefore keeps its own condition and gains the other's. Both tests set up the same request and the same program file, so both conditions should hold in either of them.

Waiting for the tag also makes the starting point of the new cases firmer. If the service were stopped as soon as the journal mentions the send, the recording in git might still be pending, and the test would depend on how the shutdown treats it. With the tag present, the second run certainly finds a sent revision to compare with. Before the service has created the library, git only prints an error, which does not contain the tag name, so the polling simply continues.

SendO1234 uses fatal assertions, and a fatal failure inside a function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a control that does not start would be followed by a second run on an unprepared library, and the long wait there would hide the first failure.

The expected figures go into a small struct, BlockCounts, with changed, added and removed. ExpectFlagged builds the journal text from it and also checks the notice in state/mc1.state, and CompareWithSent runs quelvo-cli and checks its exit status 1 and its summary. The existing test passes 1, 0, 0 to both, which yields exactly the texts it looks for today. I prefer this to repeating the literals, because the wording then stands in one place for all three kinds of change.

CompareWithSent returns the output of the command. The existing test also expects the line "-O1234@mc1:3: G01X10.F100", which belongs to that particular change, so this check stays in the test and reads the returned text. I do not add a matching check on the printed line for the insertion, since the existing expectations do not show how quelvo-cli marks a new block.

The second run of the new cases follows the order that the existing test uses. It waits for "library: O1234 committed" in the journal before it reads the flag and the state file, then it reads the received file from the inbox and stops the service. After that it checks that HEAD:O1234.nc in git equals the received file. This confirms that the revision behind the count is the program that the machine punched.

I considered a single test that loops over both cases, or one control that punches both programs in turn. Punching both in one run raises the question whether the second program is compared with the sent revision or with the first reception, and the answer would change the figures. Separate libraries avoid that question. Two named tests also give each case its own result, at the price of two more service runs per case.

The comment at the top of the file says that a changed program is flagged with the number of blocks. With the new cases it is more accurate to say that the changed, added and removed blocks are counted, so I extend that sentence. No other file has to change: everything the new code calls is declared in the headers that are already included or defined in this file.

@@ -2,7 +2,8 @@
 // The shop service's library of revisions end to end: the built service with
 // simulated controls keeps what it sends and receives in a git repository,
 // which is read back with git's command line and with quelvo-cli. A program
-// the machine sends back changed is flagged with the number of blocks.
+// the machine sends back changed is flagged with the number of blocks, the
+// changed, the added and the removed ones counted apart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,57 @@
   return {status, cli::test::ReadFile(base + ".out") + cli::test::ReadFile(base + ".err")};
 }
 
+// How a program punched back differs from the one sent: the tests here make
+// one block differ, so one of the counts is 1 and the others are 0.
+struct BlockCounts {
+  int changed;
+  int added;
+  int removed;
+};
+
+// A run of the service with the library `lib` in which mc1 requests O1234 and
+// is sent `text`; it ends once the library has the sent revision.
+void SendO1234(const std::string& lib, const std::string& text) {
+  DncRig rig;
+  rig.serviceKeys = "library = " + lib + "\n";
+  RigMachine m;
+  m.name = "mc1";
+  m.punches = {"O9001(REQ O1234)\n"};
+  m.library["O1234.nc"] = text;
+  rig.AddMachine(m);
+  ASSERT_TRUE(rig.StartControls());
+  rig.StartService();
+  ASSERT_TRUE(WaitUntil([&] { return Git("-C '" + lib + "' tag -l").find("sent/mc1/O1234") != std::string::npos; },
+                        kLongWaitMs))
+      << rig.Journal();
+  ASSERT_TRUE(WaitUntil([&] { return rig.Journal().find("mc1: sent O1234.nc") != std::string::npos; }, kLongWaitMs))
+      << rig.Journal();
+  EXPECT_EQ(rig.StopService(SIGTERM), 0);
+}
+
+// The journal and the state of mc1 flag O1234 as changed in one block.
+void ExpectFlagged(const DncRig& rig, const BlockCounts& counts) {
+  const std::string flag = "O1234 changed at the machine: 1 block";
+  const std::string detail = " (" + std::to_string(counts.changed) + " changed, " + std::to_string(counts.added) +
+                             " added, " + std::to_string(counts.removed) + " removed)";
+  EXPECT_NE(rig.Journal().find("mc1: " + flag + detail), std::string::npos) << rig.Journal();
+  EXPECT_NE(FileText(rig.Folder("") + "state/mc1.state").find("notice=" + flag), std::string::npos);
+}
+
+// quelvo-cli compares the revision sent to mc1 with the file received from it
+// and reports `counts`; its output, for further checks.
+std::string CompareWithSent(const DncRig& rig, const std::string& base, const BlockCounts& counts) {
+  const CliRun compare = Cli({"compare", "--revision", "O1234@mc1", rig.Folder("mc1") + "/inbox/O1234.nc",
+                              "--config", rig.ConfigPath(), "--ignore-frame"},
+                             base);
+  EXPECT_EQ(compare.status, 1) << compare.out;
+  EXPECT_NE(compare.out.find("変更 " + std::to_string(counts.changed) + " ブロック、追加 " +
+                             std::to_string(counts.added) + "、削除 " + std::to_string(counts.removed)),
+            std::string::npos)
+      << compare.out;
+  return compare.out;
+}
+
 // The library is a repository with the shop's own commit; mc1 requests O1234
 // and is sent it; later (a second run of the service) the machine punches
 // O1234 back with one block changed.
@@ -52,21 +104,7 @@
   Git("-C '" + lib + "' add README");
   Git("-C '" + lib + "' -c user.name=Shop -c user.email=shop@example.com commit -q -m 'Our own notes'");
   const std::string sentText = Crlf("O1234\nG00X0Y0\nG01X10.F100\nM30\n");
-  {
-    DncRig rig;
-    rig.serviceKeys = "library = " + lib + "\n";
-    RigMachine m;
-    m.name = "mc1";
-    m.punches = {"O9001(REQ O1234)\n"};
-    m.library["O1234.nc"] = sentText;
-    rig.AddMachine(m);
-    ASSERT_TRUE(rig.StartControls());
-    rig.StartService();
-    ASSERT_TRUE(WaitUntil([&] { return Git("-C '" + lib + "' tag -l").find("sent/mc1/O1234") != std::string::npos; },
-                          kLongWaitMs))
-        << rig.Journal();
-    EXPECT_EQ(rig.StopService(SIGTERM), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendO1234(lib, sentText));
   DncRig rig;
   rig.serviceKeys = "library = " + lib + "\n";
   RigMachine m;
@@ -79,11 +117,7 @@
   ASSERT_TRUE(WaitUntil([&] { return rig.Journal().find("library: O1234 committed") != std::string::npos; },
                         kLongWaitMs))
       << rig.Journal();
-  EXPECT_NE(rig.Journal().find("mc1: O1234 changed at the machine: 1 block (1 changed, 0 added, 0 removed)"),
-            std::string::npos)
-      << rig.Journal();
-  EXPECT_NE(FileText(rig.Folder("") + "state/mc1.state").find("notice=O1234 changed at the machine: 1 block"),
-            std::string::npos);
+  ExpectFlagged(rig, {1, 0, 0});
   const std::string received = FileText(rig.Folder("mc1") + "/inbox/O1234.nc");
   EXPECT_EQ(rig.StopService(SIGTERM), 0);
 
@@ -103,13 +137,41 @@
             std::string::npos)
       << history.out;
   EXPECT_LT(history.out.find("送信"), history.out.find("受信"));
-  const CliRun compare = Cli({"compare", "--revision", "O1234@mc1", rig.Folder("mc1") + "/inbox/O1234.nc",
-                              "--config", rig.ConfigPath(), "--ignore-frame"},
-                             shared.File("compare"));
-  EXPECT_EQ(compare.status, 1) << compare.out;
-  EXPECT_NE(compare.out.find("-O1234@mc1:3: G01X10.F100\n"), std::string::npos) << compare.out;
-  EXPECT_NE(compare.out.find("変更 1 ブロック、追加 0、削除 0"), std::string::npos) << compare.out;
+  const std::string compared = CompareWithSent(rig, shared.File("compare"), {1, 0, 0});
+  EXPECT_NE(compared.find("-O1234@mc1:3: G01X10.F100\n"), std::string::npos) << compared;
   EXPECT_EQ(Cli({"history", "O9999", "--config", rig.ConfigPath()}, shared.File("none")).status, 1);
+}
+
+// mc1 is sent O1234 and punches it back as `punched` in a second run of the
+// service: the flag and quelvo-cli's comparison both give `counts`.
+void ExpectCountedWhenPunched(const std::string& punched, const BlockCounts& counts) {
+  TempFolder shared;
+  const std::string lib = shared.File("library");
+  ASSERT_NO_FATAL_FAILURE(SendO1234(lib, Crlf("O1234\nG00X0Y0\nG01X10.F100\nM30\n")));
+  DncRig rig;
+  rig.serviceKeys = "library = " + lib + "\n";
+  RigMachine m;
+  m.name = "mc1";
+  m.punches = {punched};
+  rig.AddMachine(m);
+  ASSERT_TRUE(rig.StartControls());
+  rig.StartService();
+  ASSERT_TRUE(WaitUntil([&] { return rig.Journal().find("library: O1234 committed") != std::string::npos; },
+                        kLongWaitMs))
+      << rig.Journal();
+  ExpectFlagged(rig, counts);
+  const std::string received = FileText(rig.Folder("mc1") + "/inbox/O1234.nc");
+  EXPECT_EQ(rig.StopService(SIGTERM), 0);
+  EXPECT_EQ(Git("-C '" + lib + "' show HEAD:O1234.nc"), received);
+  CompareWithSent(rig, shared.File("compare"), counts);
+}
+
+TEST(DncLibrary, ABlockInsertedAtTheMachineCountsAsAdded) {
+  ExpectCountedWhenPunched("O1234\nG00X0Y0\nG01X10.F100\nG01Y5.F100\nM30\n", {0, 1, 0});
+}
+
+TEST(DncLibrary, ABlockDeletedAtTheMachineCountsAsRemoved) {
+  ExpectCountedWhenPunched("O1234\nG00X0Y0\nM30\n", {0, 0, 1});
 }
 
 // The flag of a program changed at the machine stays in the state until it
@@ -119,21 +181,7 @@
   TempFolder shared;
   const std::string keys = "library = " + shared.File("library") + "\n";
   const std::string sentText = Crlf("O1234\nG00X0Y0\nG01X10.F100\nM30\n");
-  {
-    DncRig first;  // the machine asks for O1234 and is sent it
-    first.serviceKeys = keys;
-    RigMachine m;
-    m.name = "mc1";
-    m.punches = {"O9001(REQ O1234)\n"};
-    m.library["O1234.nc"] = sentText;
-    first.AddMachine(m);
-    ASSERT_TRUE(first.StartControls());
-    first.StartService();
-    ASSERT_TRUE(WaitUntil([&] { return first.Journal().find("mc1: sent O1234.nc") != std::string::npos; },
-                          kLongWaitMs))
-        << first.Journal();
-    EXPECT_EQ(first.StopService(SIGTERM), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendO1234(shared.File("library"), sentText));
   // A control invites a send only once it has punched all it has: the two
   // changed programs come first, the library's program is sent after them.
   DncRig rig;
